Signalled junctions show lamps only to drivers. The zebra crossings there already wait for the light of the road they cross, but nothing at the kerb shows it, so a player on foot cannot tell why people stand still or start walking. Give each crossing that spans a road a signal on both sides, facing the people waiting opposite. It shows green while that road's light is red and red while the light is green or yellow, and it stays dark while an officer directs. Lane names, the light each crossing waits for and the drivers' lamps stay as they are.

The junctions already have everything a walkers' signal needs except the signal itself. Each junction gets a north-south and an east-west light, `LampHead` builds the drivers' heads for them, and every crossing lane has its `trafficLight` set to the light of the road it crosses. The rule that walkers probably follow is therefore in the lane data, but it has no visible form at the kerb.

The meaning of the colours follows from that assignment. A crossing on arm 0 or 2 lies over the north-south road and refers to the north-south light. When that light is red, the road's traffic is held and people can cross; when it is green or yellow, they should wait. The walkers' signal is thus the inverse of the light that the lane already refers to, and no new timing is needed.

The lamp objects give me a cheap way to express this. Lit spheres hang under the light's Green, Yellow, Red and Manual objects, and the existing comment says that activating one of these objects lights its spheres on all heads together. If I hang a green walk lamp under Red, and a red don't-walk lamp under both Green and Yellow, the new heads follow the light without any component of their own. This relies on `TSTrafficLight` showing just the lamp object of the current phase, which the drivers' heads probably depend on too.

The alternative is a small behaviour that polls the light every frame and switches two lamps. It would be a second place that decides what the light currently means, and it could lag behind or disagree with the first. The price of my choice is that a head can only express whole phases, so walk stays lit for the full red and there is no flashing warning at its end. I accept that, because the lights have no such phase either.

While an officer directs, the Manual object is the one shown. I hang nothing from the walkers' heads under it, so they go dark, just as the three coloured lamps of a drivers' head do. Showing walk or don't walk at that time would claim something that the fixed phases no longer decide.

To place the heads I need to know which lanes cross which arm. Today the code recovers this from text: after both lights exist, it goes through all lanes of the manager, tests the name prefix, and reads the arm from the character at `node.name.size() + 9`. For a lane called `J1/Crossing2b` that is index 11, the character `2`, which gives light 0. The result is right, but it ties the light assignment to the spelling of a label, and the arm's direction would have to be rebuilt from the digit as well.

I would rather record each crossing when it is laid. `AddLane` returns the lane's index, and the junction, the arm and its outward direction are all at hand at that point, so a `CrossingInfo` can hold the four of them. The assignment then becomes `c.arm % 2 != axis` inside the axis loop, using the light that has just been made. Arm 2 of J1 still gets the north-south light, because 2 % 2 is 0 and axis 0 is north-south. The name format does not change, since other code or tests may look lanes up by it.

Each crossing has two lanes, one per walking direction, and that suits the placement well. The head that matters to someone on a lane stands at the lane's far end and faces back towards its start. So I build one head per lane, which gives one on each side of the road, and I take the walking direction from the lane's first and last points.

The exact spot needs some care. With the layout defaults, the road is 10 wide and the sidewalk inset is 1.6, so the arm 0 lane that walks towards +x at a junction at the origin ends at (6.6, 0.15, 7.5). The sidewalk loops run through 6.6 as well, so a pole there would stand in the walkers' path. Moving it back by the inset less 0.5 puts it 0.5 beyond the road edge, at x = 5.5. Moving it outward by half the crossing width of 3 plus 0.4 puts it at z = 9.4, beside the stripes. The head ends up at (5.5, 0.15, 9.4) facing -x, and its partner at x = -5.5 facing +x.

I choose the outer side of the stripes deliberately. On the inner side, the heads of two neighbouring arms would land at about (5.5, 5.6) and (5.6, 5.5), practically inside each other. On the outer side the nearest neighbour is the drivers' pole, which the same defaults put at (5.9, 10.5), a little over one unit away. That is enough room for two thin poles.

Crossings are laid on all four arms of a signalled junction, whether or not a road leaves on that arm. At a T-junction, a signal on the closed side would stand in front of plain pavement, so I skip heads there. `hasRoad` decides this from the road lanes: an incoming lane counts when its direction points against the arm, an outgoing one when it points along it. This also handles one-way roads, where both lanes may be incoming. The crossing lane on such an arm still gets its light exactly as before; it just has no head.

The new heads should use the same pole, housing and lamp materials as the drivers' ones, but those are function statics inside `LampHead`. I move them into one `SignalMaterials` object that is created on first use, with the same colours and values. Hanging a lit sphere under a lamp object also involves an offset calculation that is written twice in `LampHead`, so `LitSphere` takes that over and the walkers' heads use it too. I leave out dark lenses on the new heads, because the housing is already nearly black. A head then draws a pole, a housing and one lit sphere, which comes to 24 draws for the eight heads of a full junction; that matters in a scene meant to stay at a few hundred.

Two constraints stay in force. The control spot has to be the light object's last child, so the new poles and housings must be created before it, and the loop over the crossings sits directly ahead of that marker. The lights are still pushed north-south first, which the public description of `CityTraffic::lights` promises, although the crossings no longer depend on that order. The signature of `BuildCityTraffic` does not change, so the city scene and the existing test call it as they do now. The scene simply contains more objects, and these have names of their own, such as `WalkPole` and `WalkLamp`.

A test should build a small layout with one signalled four-way junction and check that lanes on arms 0 and 2 refer to the first light and those on arms 1 and 3 to the second. It should find four walk lamps under each light's Red object and four don't-walk lamps under each of Green and Yellow, with `ControlSpot` still the last child. With default times, the north-south crossings should show don't walk for the first 25 seconds and walk for the next 25, while the east-west ones do the opposite. A T-junction case should confirm that the arm without a road gets no heads while its crossing lanes still have a light.

@@ -1,9 +1,9 @@
 /*
  * Turns a city layout into running traffic: BuildCityTraffic lays the road lanes, joins them with
  * turn paths, then adds sidewalk loops, crossings, lights and a spawner around one TrafficManager.
- * The order matters, because turn paths, markers and lights read lanes added earlier, and
- * crossings take their light only once both axes of a junction have one. Lights refer to lanes by
- * index, while crossings are matched to lights through their names. The spawner holds template
+ * The order matters, because turn paths, markers and lights read lanes added earlier. Lights and
+ * crossings refer to lanes by index, and each light also carries the walkers' signals of the
+ * crossings over its road. The spawner holds template
  * names, and RegisterTrafficCarTemplates registers those same names with BuildTrafficCar behind
  * them.
  */
@@ -83,21 +83,50 @@
   const char* kerb;  // the pull-over marker of the lane
 };
 
+// One walking lane over an arm of a signalled junction; a crossing has two, one per direction.
+struct CrossingInfo {
+  int index;  // in the TrafficManager
+  size_t node;
+  int arm;      // 0 north, 1 east, 2 south, 3 west
+  Vector3 dir;  // from the junction out along the arm
+};
+
+struct SignalMaterials {
+  std::shared_ptr<Material> pole = WorldKit::Lit(Color(0.25f, 0.27f, 0.3f), 0.3f, 0.4f);
+  std::shared_ptr<Material> housing = WorldKit::Lit(Color(0.08f, 0.09f, 0.1f), 0.4f);
+  std::shared_ptr<Material> lens = WorldKit::Lit(Color(0.05f, 0.05f, 0.05f), 0.9f);
+  std::shared_ptr<Material> redLit =
+      WorldKit::Lamp(Color(1, 0.15f, 0.1f), Color(1, 0.1f, 0.05f), 3.0f);
+  std::shared_ptr<Material> yellowLit =
+      WorldKit::Lamp(Color(1, 0.75f, 0.1f), Color(1, 0.65f, 0.05f), 3.0f);
+  std::shared_ptr<Material> greenLit =
+      WorldKit::Lamp(Color(0.2f, 1, 0.4f), Color(0.1f, 1, 0.35f), 3.0f);
+  std::shared_ptr<Material> manualLit =
+      WorldKit::Lamp(Color(0.4f, 0.6f, 1), Color(0.3f, 0.5f, 1), 2.5f);
+};
+
+// Made on the first call and shared by every signal head; altering one would recolour them all.
+const SignalMaterials& SignalLook() {
+  static const SignalMaterials materials{};
+  return materials;
+}
+
+// Hangs a lit sphere under `lamp`, a lamp object of the light `root`. `at` is an offset from the
+// light object.
+void LitSphere(WorldKit& k, Transform* root, GameObject* lamp, const std::string& name,
+               const std::shared_ptr<Material>& mat, Vector3 at, Vector3 size, float yaw) {
+  Vector3 local = at - (lamp->transform().position() - root->position());
+  k.Put(name, k.sphere, mat, local, size, {0, yaw, 0}, &lamp->transform())
+      ->SetShadowCastingMode(ShadowCasting::Off);
+}
+
 // A lamp head on a pole at `at`, facing `facing`: three dark lenses with the
 // lit lamps (red on top, yellow, green) under the light's lamp objects.
 void LampHead(WorldKit& k, Transform* root, Vector3 at, Vector3 facing, GameObject* red,
               GameObject* yellow, GameObject* green, GameObject* manual) {
-  // Static, so the materials are made on the first call and shared by every later lamp head;
-  // altering one would recolour them all.
-  static auto pole = WorldKit::Lit(Color(0.25f, 0.27f, 0.3f), 0.3f, 0.4f);
-  static auto housing = WorldKit::Lit(Color(0.08f, 0.09f, 0.1f), 0.4f);
-  static auto lens = WorldKit::Lit(Color(0.05f, 0.05f, 0.05f), 0.9f);
-  static auto redLit = WorldKit::Lamp(Color(1, 0.15f, 0.1f), Color(1, 0.1f, 0.05f), 3.0f);
-  static auto yellowLit = WorldKit::Lamp(Color(1, 0.75f, 0.1f), Color(1, 0.65f, 0.05f), 3.0f);
-  static auto greenLit = WorldKit::Lamp(Color(0.2f, 1, 0.4f), Color(0.1f, 1, 0.35f), 3.0f);
-  static auto manualLit = WorldKit::Lamp(Color(0.4f, 0.6f, 1), Color(0.3f, 0.5f, 1), 2.5f);
+  const auto& [pole, housing, lens, redLit, yellowLit, greenLit, manualLit] = SignalLook();
   // The parts are children of the light object, so world positions become offsets from it. This
-  // subtraction, like the one for the lamps below, holds only while those parents are unrotated
+  // subtraction, like the one in LitSphere, holds only while those parents are unrotated
   // and unscaled.
   Vector3 base = at - root->position();
   k.Put("Pole", k.cylinder, pole, base + Vector3(0, 1.7f, 0), {0.14f, 3.4f, 0.14f}, Vec3::zero,
@@ -115,16 +144,32 @@
     // The lit sphere sits 0.02 in front of its lens and is slightly larger, so it covers the dark
     // lens while shown. Heads of several approaches hang their spheres under the same lamp object,
     // so activating that object lights them together.
-    Vector3 local = p + facing * 0.02f - (lamps[i]->transform().position() - root->position());
-    k.Put("Lamp", k.sphere, *lit[i], local, {0.28f, 0.28f, 0.12f}, {0, yaw, 0},
-          &lamps[i]->transform())
-        ->SetShadowCastingMode(ShadowCasting::Off);
-  }
-  Vector3 top = base + Vector3(0, 4.1f, 0) + facing * 0.1f -
-                (manual->transform().position() - root->position());
-  k.Put("ManualLamp", k.sphere, manualLit, top, {0.22f, 0.22f, 0.22f}, Vec3::zero,
-        &manual->transform())
-      ->SetShadowCastingMode(ShadowCasting::Off);
+    LitSphere(k, root, lamps[i], "Lamp", *lit[i], p + facing * 0.02f, {0.28f, 0.28f, 0.12f}, yaw);
+  }
+  LitSphere(k, root, manual, "ManualLamp", manualLit,
+            base + Vector3(0, 4.1f, 0) + facing * 0.1f, {0.22f, 0.22f, 0.22f}, 0);
+}
+
+// A walkers' signal at `at`, facing `facing`, for a crossing over the road of the light `root`.
+// Its lamps hang under that light's own lamp objects, so it needs no logic to follow the light:
+// walk while the road has red, don't walk while it has green or yellow. Nothing hangs under the
+// manual lamp, so the signal is dark while the officer directs.
+void PedestrianHead(WorldKit& k, Transform* root, Vector3 at, Vector3 facing, GameObject* red,
+                    GameObject* yellow, GameObject* green) {
+  const SignalMaterials& m = SignalLook();
+  Vector3 base = at - root->position();
+  Vector3 centre = base + Vector3(0, 2.25f, 0);
+  float yaw = YawOf(facing);
+  k.Put("WalkPole", k.cylinder, m.pole, base + Vector3(0, 1.2f, 0), {0.1f, 2.4f, 0.1f},
+        Vec3::zero, root);
+  k.Put("WalkHead", k.box, m.housing, centre + facing * 0.08f, {0.3f, 0.6f, 0.2f}, {0, yaw, 0},
+        root);
+  // No dark lenses here: the housing is nearly black already, and every part is another draw.
+  Vector3 front = centre + facing * 0.18f;
+  const Vector3 size{0.2f, 0.2f, 0.08f};
+  for (GameObject* lamp : {green, yellow})
+    LitSphere(k, root, lamp, "DontWalkLamp", m.redLit, front + Vector3(0, 0.14f, 0), size, yaw);
+  LitSphere(k, root, red, "WalkLamp", m.greenLit, front - Vector3(0, 0.14f, 0), size, yaw);
 }
 
 }  // namespace
@@ -200,7 +245,17 @@
       Volume(k, "RoadMiddle", "RoadMiddle", n.position + Vector3(0, 1, 0),
              {city.roadWidth, 2, city.roadWidth}, 0, &markers->transform());
 
+  // Whether a road leaves junction `n` along `dir`; a T-junction has an arm without one.
+  auto hasRoad = [&](size_t n, const Vector3& dir) {
+    for (int in : incoming[n])
+      if (glm::dot(lanes[size_t(in)].dir, dir) < -0.5f) return true;
+    for (int o : outgoing[n])
+      if (glm::dot(lanes[size_t(o)].dir, dir) > 0.5f) return true;
+    return false;
+  };
+
   // --- sidewalk loops round every block, crossings at the signalled junctions -------
+  std::vector<CrossingInfo> crossings;  // read again when the lights are built
   {
     auto xs = city.LinesX(), zs = city.LinesZ();
     const float half = city.roadWidth * 0.5f, inset = city.sidewalkInset;
@@ -248,8 +303,7 @@
           TrafficLane cross;
           cross.kind = LaneKind::Crossing;
           cross.speedKmh = 5;
-          // The arm digit in this name is read back when the crossings get their lights, so the
-          // format cannot change here alone.
+          // Only a label here: the lights find this lane through `crossings`.
           cross.name = node.name + "/Crossing" + std::to_string(arm) + (way ? "b" : "a");
           float s = way ? -1.0f : 1.0f;
           // Half + inset from the centre line is also where the sidewalk loops run, so a crossing
@@ -257,7 +311,7 @@
           Vector3 a = c - side * (s * (half + inset)), b = c + side * (s * (half + inset));
           a.y = b.y = city.pavementHeight;
           cross.points = Line(a, b, 3.0f);
-          tm->AddLane(std::move(cross));
+          crossings.push_back({tm->AddLane(std::move(cross)), n, arm, dir});
         }
       }
     }
@@ -330,6 +384,22 @@
         Vector3 pole = stop + (-RightOf(l.dir)) * (city.roadWidth * 0.5f - city.laneOffset + 0.9f);
         LampHead(k, &lightGo->transform(), pole, -l.dir, lamp[2], lamp[1], lamp[0], lamp[3]);
       }
+      // The crossings wait for the light of the road they cross: arms 0 and 2 lie on the
+      // north-south road, arms 1 and 3 on the east-west one.
+      for (const CrossingInfo& c : crossings) {
+        if (c.node != n || c.arm % 2 != axis) continue;
+        TrafficLane& lane = tm->lanes[size_t(c.index)];
+        lane.trafficLight = light;
+        if (!hasRoad(n, c.dir)) continue;
+        // The head stands at the far end of the lane and faces those who start along it. It is
+        // 0.5 beyond the road edge, clear of the sidewalk loop, and on the outer side of the
+        // stripes, because on the inner side the heads of two neighbouring arms would collide.
+        Vector3 end = lane.points.back().position;
+        Vector3 walk = Vec3::Normalized(end - lane.points.front().position);
+        Vector3 pole = end - walk * (city.sidewalkInset - 0.5f) +
+                       c.dir * (city.crossingWidth * 0.5f + 0.4f);
+        PedestrianHead(k, &lightGo->transform(), pole, -walk, lamp[2], lamp[1], lamp[0]);
+      }
       // The officer's control spot: the light object's last child.
       GameObject* marker = k.Object("ControlSpot", &lightGo->transform(), {0, -0.95f, 0});
       static auto spotMat = WorldKit::Lamp(Color(0.2f, 0.5f, 1.0f), Color(0.2f, 0.5f, 1.0f), 1.2f);
@@ -339,20 +409,10 @@
       // Nothing may be parented to the light object after this marker, or it stops being the last
       // child.
       marker->SetActive(false);
-      // North-south is pushed first, so index 0 is that light and index 1 the east-west one; the
-      // crossings below rely on it.
+      // North-south is pushed first, the order that CityTraffic::lights promises.
       out.lights[node.name].push_back(light);
       group->lights.push_back(light);
     }
-    // The crossings wait for the lights of the road they cross.
-    for (auto& lane : tm->lanes)
-      if (lane.kind == LaneKind::Crossing && lane.name.rfind(node.name + "/", 0) == 0) {
-        // "/Crossing" is nine characters, so this index lands on the arm digit. Arms 0 and 2 lie
-        // on the north-south road and take light 0, the others light 1. The slash in the prefix
-        // test keeps a node J1 from claiming the crossings of J10.
-        int arm = lane.name[node.name.size() + 9] - '0';
-        lane.trafficLight = out.lights[node.name][size_t(arm % 2 == 0 ? 0 : 1)];
-      }
   }
 
   // --- the cars -----------------------------------------------------------------------
